The play-speed list depends on the skin pack for everything it shows. If the first row's image is missing, every row measures zero by zero, so the user gets a black window with nothing to read or aim at. If another row's image is missing, its row is blank, and without the background strip nothing marks the current row. We want the list to stay usable in these cases: rows of a sensible size within the list, a row's text where its image is absent, and a visible highlight. With a complete pack it must look exactly as it does now.

The list takes two things from the skin pack: its pictures and its geometry. The delegate's `rowSize` and the window's `Layout` both ask `CSkinImages` for the width and height of item 0's image. `CSkinImages` documents a missing image as empty and 0 x 0, and drawing it draws nothing. So a gap in the pack costs more than a picture, because a missing first image takes away the size of every row as well.

A list of 42 by 106 with five items and no pack shows the effect. `rowSize` gives 0 x 0, `sizeHint` adds the one-pixel line and gives 0 x 1, and `paint` skips both `drawPixmap` calls because the strip and the image are null. The window keeps its 42 by 106 size, since `Create` fixes it, but nothing is drawn in it. `Layout` carries the same 0 x 0 rows, so by the `RowRect` formula the third row is an empty rectangle at (1, 3). The mouse has no row area to hit either.

The partial cases are milder but still real. If only image 3141 is missing, the third row shows the bare strip and the user has to guess the speed from its neighbours. If only the strip 3100 is missing, the images still appear, but the selected row looks like the others, because the hover frame of the strip is the only highlight `paint` draws.

What is needed to do better is already at hand. Each row has a text, which names it to screen readers, and for the play-speed images that text is the speed, such as "0.8x". The list also knows its own size, because the owner passes a width and a height to `Create`. The text can stand in for the picture, and the size can stand in for the measurement.

For the geometry I derive the row size from the list when item 0's image has no size. The rows sit one pixel inside the window, with a one-pixel line below each, so the row width is the list width less 2. The pitch is the list height less 1, divided by the item count, and the row height is that pitch less 1. For 42 by 106 and five items the pitch is 105 / 5 = 21 and the row is 40 by 20. The third row becomes a 40 by 20 rectangle at (1, 43), and a point at y 50 lies inside it.

I consider measuring the first image that does exist, or a fixed default row size. The first still fails when the whole pack is absent, which is the worst case. The second can disagree with the window, so that rows run past the bottom or leave a large black area. Dividing the given height works in both situations, and it inverts the formula by which a caller sizes a list for its images, (row height + 1) x rows + 1. A list sized that way therefore gets the same rows with or without its first image.

The size must not be worked out in two places. At present the delegate and `Layout` each measure the image on their own, and a fallback added to one of them alone would make the painted rows and the hit areas drift apart. I put the decision in `Layout` and let `rowSize` take the size of row 0 from it. `Layout` is already public on `CDropListWnd`, so the class declaration stays as it is, and the division lives in a small function local to the file.

Drawing then has two independent fallbacks. Without the strip, `paint` fills the row with a plain dark grey, or with a lighter grey when `State_Selected` is set. Without the row's image, it writes the row's text. Keeping them separate covers every combination: text on the strip, an image on a plain row, or text on a plain row. When both pictures exist, the same two `drawPixmap` calls run with the same arguments as today.

The text has to fit a small box. I start at two thirds of the row height, which is 13 pixels for a row 20 high, and step down while the text is wider than the row less a two-pixel margin on each side. The size stops shrinking at 8 pixels, and a name that is still too long is elided at the right. Short labels such as "2.0x" probably never reach that stage, but `AddItem` accepts any accessible text, so a long name has to end tidily.

Text colour is a small problem, because I do not want to assume how light or dark the strip is. White text with a black copy one pixel down and right stays readable on either, at the cost of a second `drawText`. The painter is saved and restored around this, because the view probably uses one painter for all its rows and the font and pen should not leak into the next one.

Some sizes are degenerate. With no items the fallback returns 0 x 0, which avoids a division by zero and matches what an empty list measures now. A list too small for its rows gets a width or height of 0 rather than a negative one. In that case the label function returns early because its area is empty.

One consequence concerns the order of calls. While the row size comes only from an image, the list's size has no influence on it. With the fallback it does, so a `Create` that follows `AddItem` can leave the view holding item positions computed for the old size. `Create` therefore asks the view for a delayed layout after `setFixedSize`. The main window calls `Create` before it adds its speed items, so this matters only for the other order. Adding rows changes the division as well, but `QListView` already lays its items out again when rows are inserted.

A test should pin the geometry with the pack unloaded: create a 42 by 106 list, add five items, and expect `Layout().RowRect(2)` to be (1, 43, 40, 20) and `HoverRowAt(50, 0)` to be 3. The same list should then be checked with `Create` called after the items, comparing `visualItemRect` with the layout. With the pack loaded, the row size must still equal the size of the first image.

For drawing, a test can render the list without the pack and compare a row before and after it becomes current, since the two greys must differ. It can also check that a row holds some white or near-white pixels, which shows that text is drawn. Exact glyph pixels should stay out of it, because fonts differ between machines. The comments on the geometry and the drawing describe rows as always sized by the first item's image, so I extend them to state the fallback too.

@@ -5,6 +5,10 @@
  * height, and hands HoverRowAt to the popup base as its hover rule. CSpeedRowDelegate paints each
  * row from the skin strip and the image id stored under kImageRole, while DropListPosition picks
  * where ShowAbove opens the list.
+ *
+ * The list stays usable when the skin pack lacks its pictures. Without item 0's image the rows
+ * share out the list's own size, a row without an image shows its text, and without the strip
+ * the rows are filled with a plain colour, a lighter one for the current row.
  */
 #include "DropListWnd.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The row colours that stand in for the strip's normal and hover frames.
+constexpr QRgb kPlainRowColour = 0xff303030;
+constexpr QRgb kPlainHoverColour = 0xff707070;
+
+// The text that stands in for a row's image: the space kept free at its left and right, and the
+// size below which it is cut short rather than made smaller.
+constexpr int kLabelMargin = 2;
+constexpr int kMinLabelPixels = 8;
+
+// The row size for a list whose first image is missing: the rows fill the list, one pixel inside
+// it and one pixel apart. A list of 42 x 106 with five items gives rows of 40 x 20.
+QSize RowSizeFromList(QSize listSize, int itemCount)
+{
+    if (itemCount <= 0)
+        return {0, 0};
+    // The list's height is one line at the top, then each row with the line below it.
+    const int pitch = (listSize.height() - 1) / itemCount;
+    return {std::max(listSize.width() - 2, 0), std::max(pitch - 1, 0)};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +112,8 @@
 // Drawing: each row the normal frame of the strip (the hover frame for the current row) with
 // the row's image on it, at the size of the first item's image. The view holds each row with
 // the line below it; the lines, and the ones around the rows, are the list's black background.
+// Pictures the skin pack lacks are replaced: the strip by a plain colour, a row's image by the
+// row's text, and the size of the first item's image by an even share of the list.
 
 namespace {
 
@@ -106,17 +132,21 @@
         const SkinImage &strip = CSkinImages::Get(CDropListWnd::kBackgroundStrip);
         // The strip is stretched pixel for pixel, as every skin picture is.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const bool hover = option.state & QStyle::State_Selected;
         if (!strip.isNull()) {
             const int frameWidth = StripFrameWidth(strip.width);
             // A selected row takes the strip's second frame, the hover frame, which starts at
             // frameWidth.
-            const bool hover = option.state & QStyle::State_Selected;
             painter->drawPixmap(row, strip.pixmap,
                                 QRect(hover ? frameWidth : 0, 0, frameWidth, strip.height));
+        } else {
+            painter->fillRect(row, QColor::fromRgb(hover ? kPlainHoverColour : kPlainRowColour));
         }
         const SkinImage &image = CSkinImages::Get(index.data(kImageRole).toInt());
         if (!image.isNull())
             painter->drawPixmap(row.topLeft(), image.pixmap);
+        else
+            paintLabel(painter, row, option.font, index.data(Qt::DisplayRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -127,10 +157,36 @@
     }
 
 private:
+    // Writes a row's text where its image would be, two thirds of the row high or smaller if it
+    // is too wide for the row.
+    void paintLabel(QPainter *painter, const QRect &row, QFont font, const QString &text) const
+    {
+        const QRect area = row.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+        if (area.isEmpty() || text.isEmpty())
+            return;
+        int pixels = std::max(area.height() * 2 / 3, kMinLabelPixels);
+        font.setPixelSize(pixels);
+        while (pixels > kMinLabelPixels
+               && QFontMetrics(font).horizontalAdvance(text) > area.width()) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+        const QString label = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(font);
+        // The black copy behind the white text keeps it readable on a light strip too.
+        painter->setPen(Qt::black);
+        painter->drawText(area.translated(1, 1), flags, label);
+        painter->setPen(Qt::white);
+        painter->drawText(area, flags, label);
+        painter->restore();
+    }
+
     QSize rowSize() const
     {
-        const int first = m_list->ItemImage(0);
-        return {CSkinImages::Width(first), CSkinImages::Height(first)};
+        // Taken from the layout, so that the rows drawn are the rows the mouse finds.
+        return m_list->Layout().RowRect(0).size();
     }
 
     CDropListWnd *m_list;
@@ -171,6 +227,9 @@
     hide();
     setParent(owner, Qt::Popup | Qt::FramelessWindowHint);
     setFixedSize(m_width, m_height);
+    // Without item 0's image the row size follows from the list's size, so rows added before
+    // this call need their places worked out again.
+    scheduleDelayedItemsLayout();
     return true;
 }
 
@@ -203,8 +262,11 @@
 CDropListLayout CDropListWnd::Layout() const
 {
     const int first = ItemImage(0);
-    return CDropListLayout(QSize(CSkinImages::Width(first), CSkinImages::Height(first)),
-                           ItemCount(), m_height);
+    QSize rowSize(CSkinImages::Width(first), CSkinImages::Height(first));
+    // An image the skin pack lacks measures 0 x 0, which would leave no row to draw or point at.
+    if (rowSize.isEmpty())
+        rowSize = RowSizeFromList(ListSize(), ItemCount());
+    return CDropListLayout(rowSize, ItemCount(), m_height);
 }
 
 void CDropListWnd::ShowAt(QPoint globalTopLeft)
